The validation table only partly covers the rescaling rules. An unknown rescaling mode, mean-length on a categorical variable, min-max with a relative distance and mean-length with the simulation grid as training image are all untested. Pin their documented codes so that a mix-up between the two modes gets caught.

The rescaling rows of the table cover the two modes unevenly. `RESCALING_MIN_MAX` is tried on a categorical variable, expecting -2131, and with the simulation grid as training image, expecting -2141. `RESCALING_MEAN_LENGTH` is tried with a relative distance. The documented contract of `NUVOValidateSimInput` gives each mode its own code for each of these three refusals, and gives -2130 to a mode outside 0..2. So three mode-specific codes and the range check have no row here.

This matters because the codes come in pairs that differ only by mode. Suppose the validator answered -2131 for both modes on a categorical variable. Today the min-max row still gets its -2131 and passes, and no row shows that mean-length gets the wrong code. With a row that sets `rescalingMode[0]` to `RESCALING_MEAN_LENGTH` on the valid input, whose distance type is 0, the expected -2133 would expose the mistake. Likewise, a mode of 3 is not tried today, and the new row for it expects -2130. I also try -1, because a check that only compares against the upper bound would let it through.

The table already expresses one change with one code, so plain rows fit better than a separate test looping over the modes, and each keeps its own label. The order of the checks shapes the rows. The categorical refusal comes before the relative and simulation-grid ones, so the min-max relative row needs a continuous distance type, and I use 2 to mirror its mean-length counterpart. The mean-length row with the simulation grid uses type 1 and sets `simGridAsTiFlag[0]`, exactly as the min-max row does. Leaving type 0 there would stop at -2133 and never reach -2142.

I leave out rows for accepted rescaling. They would expect 0, which is a separate question from these refusals. The validator itself needs no change, since the expected codes are the ones its contract already states.

@@ -175,7 +175,18 @@
     {"L-p power 0", [](Si &s) { s.distanceType[0] = 3, s.powerLpDistance[0] = 0.0; }, -668},
     {"L-p inverse off", [](Si &s) { s.distanceType[0] = 3, s.powerLpDistanceInv[0] = 0.5000001; },
      -669},
+    // Both rescaling modes are refused for a categorical variable, for a relative distance and
+    // with the SG as TI, each mode with its own codes.
+    {"rescaling mode -1", [](Si &s) { s.rescalingMode[0] = -1; }, -2130},
+    {"rescaling mode 3", [](Si &s) { s.rescalingMode[0] = 3; }, -2130},
     {"min-max categorical", [](Si &s) { s.rescalingMode[0] = RESCALING_MIN_MAX; }, -2131},
+    {"mean-length categorical", [](Si &s) { s.rescalingMode[0] = RESCALING_MEAN_LENGTH; }, -2133},
+    {"min-max relative",
+     [](Si &s) {
+       s.rescalingMode[0] = RESCALING_MIN_MAX;
+       s.distanceType[0] = 2, s.relativeDistanceFlag[0] = 1;
+     },
+     -2132},
     {"mean-length relative",
      [](Si &s) {
        s.rescalingMode[0] = RESCALING_MEAN_LENGTH;
@@ -188,6 +199,12 @@
        s.distanceType[0] = 1, s.simGridAsTiFlag[0] = 1;
      },
      -2141},
+    {"mean-length with SG as TI",
+     [](Si &s) {
+       s.rescalingMode[0] = RESCALING_MEAN_LENGTH;
+       s.distanceType[0] = 1, s.simGridAsTiFlag[0] = 1;
+     },
+     -2142},
     {"radius mode 8", [](Si &s) { s.searchNeighborhoodParameters[0].radiusMode = 8; }, -686},
     {"TI range with SG as TI",
      [](Si &s) {
